The login, logout and message buttons of the main menu still act when another screen change is already under way. A login or logout dialog can then open just as the menu is leaving. The message button is worse: it turns the activity indicator on, its own screen change is refused, and the indicator stays on and blocks touches on whichever screen arrives. Releasing any of these three buttons during a screen change should do nothing. If a change starts just after the message button is released and messaging cannot open, the indicator must go off again.

The worst case is in openMessaging. It turns the activity indicator on, waits 100 ms and then calls pushToScene for messagingScene. pushToScene returns false, and does nothing, while a screen change is under way, but the lambda discards that result. The function's own comment says that only the messaging screen takes the indicator down again. When the push is refused, the messaging screen never comes, so nothing started here turns the indicator off. The indicator carries a blocker that swallows every touch on the stage, so the player is left with a spinner over a screen that cannot be used.

The refusal can be reached in normal play. HelperMethods starts the show 150 ms after a change is requested, and until then the menu is still on screen and can probably be touched. A player who opens a menu word and then quickly taps the message button lands in that gap. The login and logout buttons have a milder form of the same problem: their handlers call displayLoginDialog and logout whatever the navigation state is, so a dialog can open while the menu is on its way out.

I want one rule for all three buttons: a release while sceneChangeIsUnderWay() is true does nothing. All three are built by the local button lambda in makeButtons, so the check belongs there, in a small wrapper around the onRelease it receives. Repeating the condition in each handler would also work, but it would be three copies of one rule, and a fourth button could easily be added without it. The wrapper passes the ButtonEvent on unchanged, so outside a screen change each handler runs as it does today.

That check alone does not make openMessaging safe, because it looks at the moment of release while the push happens 100 ms later. Another change can start in between, for example from a second finger that was already holding a word tile when the blocker appeared. So the delayed lambda also has to look at what pushToScene returns, and call setActive(false) when it is false. The opposite choice, relying only on the result of the push, would cure the stuck indicator, but it would flash a pointless spinner for 100 ms and leave the two dialogs as they are.

Take a change requested at 0 ms and a release of the login button at 80 ms. At present displayLoginDialog runs and the dialog opens over a menu that is about to leave; with the check, the release is ignored. Now take a release of the message button at 0 ms and another change requested at 50 ms. At 100 ms pushToScene returns false in both versions. At present isActive() stays true from then on, whereas with the new lambda it is false as soon as the push has been refused.

When the push is accepted, the indicator must stay on, because the messaging screen is the one that takes it down. The early return for a missing messaging screen stays in front of setActive(true), so that case still starts nothing. One thing remains to be checked: if the competing screen turns the indicator on for its own loading, a refused push here would turn it off early. I accept that, since a spinner that ends too soon is far less harmful than one that never ends.

The comment in openMessaging has to change as well, because the messaging screen is no longer the only thing that takes the indicator down. No signature changes, and refreshLoginState is not involved: which of the two login buttons is shown still depends only on userIsLoggedIn().

Tests should pin down both moments. With a change under way, releasing each of the three buttons should open no dialog and leave the indicator off. With a change started between the release of the message button and the end of the 100 ms, the indicator should be on before that point and off after it. An undisturbed release should still open messagingScene, with the indicator left on for that screen.

@@ -22,7 +22,13 @@
         o.height = bh;
         // The button is put into the scene's view as well as returned, so the view and the member
         // both refer to it.
-        auto b = CustomButton::initButtonWithOptions(s_.ui, {}, std::move(onRelease), image, o);
+        // Once a screen change is under way the menu is being left, though it may still take
+        // touches until the slide starts: a release then must open no dialog and no other screen.
+        auto unlessLeaving = [this, act = std::move(onRelease)](const platform::ButtonEvent& e) {
+            if (s_.helperMethods.sceneChangeIsUnderWay()) return;
+            act(e);
+        };
+        auto b = CustomButton::initButtonWithOptions(s_.ui, {}, std::move(unlessLeaving), image, o);
         b->setName(name);
         view()->insert(b);
         return b;
@@ -60,12 +66,19 @@
 }
 
 void MainMenuScene::openMessaging() {
-    // Only the messaging screen takes the indicator down again: without it, nothing starts.
+    // Once it opens, the messaging screen takes the indicator down again: without that screen,
+    // nothing starts.
     if (!s_.sceneExists || !s_.sceneExists(messagingScene)) return;
     // Set before the delay, so the indicator has 100 ms to appear before the screen change starts.
     s_.activityIndicator.setActive(true);
-    performWithDelay(platform::Millis{100},
-                     [this] { s_.helperMethods.pushToScene({.sceneName = messagingScene, .effect = slideLeft}); });
+    performWithDelay(platform::Millis{100}, [this] {
+        const bool opening =
+            s_.helperMethods.pushToScene({.sceneName = messagingScene, .effect = slideLeft});
+        // Another change can start during the delay, and the push is then refused. The messaging
+        // screen does not come in that case, so the indicator is taken down here: left on, it
+        // would block every touch on the screen that does come.
+        if (!opening) s_.activityIndicator.setActive(false);
+    });
 }
 
 }  // namespace wd
